The checks that a mounted partition or disk is refused for writing run only against real loop devices as root, so an ordinary test run never exercises them. Nested mounts, a mount point used twice and a loop device over an image file's partition also go untested on the fake system. Please cover these on the fake system: refusal with EBUSY and a report naming the mount point, the right partition for each path, and success once the mount has moved. A mistake here could let a restore overwrite a live file system.

tav_umount_part and tav_umount_disk_partitions are the last question asked before a partition or disk is written. Their contract in disk/mount_table.h is short: 0 when no file system of it is mounted, otherwise -1 with errno EBUSY and a report that names the mount point. In this file the calls sit at the end of the loop device test, and the header comment says that the real loop devices run as root. On a developer's machine without root, that contract goes unchecked.

The fake system already has what is needed. FakeScanTest builds a sysfs tree, device nodes and a mountinfo file in a temporary directory, and the exported functions take their roots from system_paths(), which test::ScopedSystem replaces. The refusal is a decision made from mountinfo and sysfs, so I can test it without mounting anything. I therefore extend this fixture instead of adding more cases that need losetup and mount.

The loop device test also has an awkward spot that I do not want to copy. It hands libtavdisk_set_thread_gui a message array and an error flag that are locals of the test body. The thread probably keeps those pointers after the test returns, which does little harm in a final test but would be dangerous in the middle of a suite. With several tests asking the same question, the buffers need static storage and have to be cleared before each call.

That leads to one helper, ask_umount, which installs the static buffers, clears errno, runs the call and returns the result, errno and report together. It copies errno before anything else can disturb it. ask_part and ask_disk wrap the two exported functions. A second helper, busy_at, returns a gtest AssertionResult, so a failure is reported at the line of the test that asked and prints all three values.

I considered checking only the return value on the fake system and leaving the message to the loop device test. That would be simpler, but the report is what tells the user which mount point stands in the way. A refusal that named the wrong mount would still pass such a check, so every expected refusal goes through busy_at.

The first new test mounts 8:1, which is sda1, at mnt, and 7:0, which is loop0, at another directory. For sda1 the expected answer is -1, EBUSY and a report containing the mnt path; for the second partition of sda it is 0. The disk sda is busy because one of its partitions is, while nvme0n1 and its partition are free. loop0 has no partitions but carries a file system directly, so it must be refused as a disk as well.

The same test then rewrites mountinfo so that 259:1, the NVMe partition, is the only mount, still at mnt, and asks again with the same disk list. Now sda1, sda and loop0 must answer 0, while the NVMe partition and its disk must be busy. This matters because partition objects carry a mount_point that was filled in when the list was built. An implementation that trusted this field would refuse sda1 for no reason and, worse, allow a write to the mounted NVMe partition.

The second test covers paths. MountResolver promises the longest mount point containing the path, with symbolic links resolved and a missing path counted by its nearest existing parent. With 8:1 at mnt and 259:1 at mnt/inner, the path mnt/folder/file gives mount 0 and sda1, while mnt/inner/file gives mount 1 and the NVMe partition. A symbolic link to the inner directory has to give the same answer as the directory itself.

The most interesting row is mnt/inner-other/file. A plain string prefix comparison would match it against mnt/inner and return mount 1, whereas the correct answer is mount 0. I create both inner and inner-other as real directories: if they were missing, the lookup would fall back to mnt, the nearest existing parent, and the row would prove nothing. A path above every mount point must give -1 and a null partition.

The test then mounts 8:1 a second time, on the inner point. The resolver documents that the later of two mounts on one point hides the earlier, so mnt/inner/file must move from mount 1 to mount 2 and from the NVMe partition to sda1. The hidden mount still exists, though. partition_mounts for the NVMe partition must therefore still return the inner point, since its file system remains live even if no path reaches it.

The third test is the fake counterpart of the loop device case. It makes an image with the existing two-partition MBR and attaches loop1 at byte 10240 * kSectorSize, where the second partition starts. It mounts 7:1 and opens the image with the open_disk overload that takes paths and mounts. The second partition must show the mount and be busy; the first must show none and be free. I choose the second partition because a lost offset would then show up as a wrong answer.

Some existing tests gain small checks on the same subject. The scan test now also asks disk_mounts for sda, nvme0n1 and sdb. The current-list test asks for a directory above the mount point and expects null. The image test expects an empty mount_point for each partition of a file that nothing has mounted. In the loop device test, the final whole-image question now also requires EBUSY and the mount directory in the report, where it used to require only -1.

Two pieces of plumbing come with this. tav_umount_disk_partitions takes a non-const disk, while find_disk returns a const pointer, so I make find_disk take and return a non-const one; callers that store the result in a const pointer still compile. The fixture also gets scan() and resolver(), and the first scan test uses scan(). Its check that the scan succeeds becomes an EXPECT_TRUE inside the helper, and the fatal comparison of disk names directly after it still stops the test if the list is empty.

What remains to be checked is the behaviour of the fake tree itself. I assume that attach_loop takes its offset in bytes, as the sysfs attribute and LoopBacking::offset_bytes do, and that set_mounts replaces the earlier mountinfo. The three new tests belong to FakeScanTest, so they presumably skip wherever that fixture does when sfdisk is missing, but they need neither root nor a real loop device.

@@ -1,6 +1,7 @@
 // Disk lists: which /sys/block entries are disks, how partitions get their device names and
-// mount points, disk image files opened as disks, the current list behind tav_path_to_part, the
-// list functions the snapshot reader and restore use, and real loop devices (as root).
+// mount points, which partition a mounted path leads to and which mounts refuse a write, disk
+// image files opened as disks, the current list behind tav_path_to_part, the list functions the
+// snapshot reader and restore use, and real loop devices (as root).
 #include "disk/disk_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/program_dir.h"
 #include "disk/fs_registry.h"
@@ -41,8 +43,8 @@
   return names;
 }
 
-const _DISK_INFOMATION* find_disk(const _DISK_INFOMATION* head, const std::string& name) {
-  for (const _DISK_INFOMATION* d = head; d != nullptr; d = d->next) {
+_DISK_INFOMATION* find_disk(_DISK_INFOMATION* head, const std::string& name) {
+  for (_DISK_INFOMATION* d = head; d != nullptr; d = d->next) {
     if (d->name == name) return d;
   }
   return nullptr;
@@ -52,6 +54,47 @@
   void operator()(_DISK_INFOMATION* head) const { tav_destroy_all_disks(head); }
 };
 using DiskList = std::unique_ptr<_DISK_INFOMATION, ListDeleter>;
+
+std::vector<std::string> mount_points_of(const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const MountEntry& m : mounts) points.push_back(m.mount_point);
+  return points;
+}
+
+// What a tav_umount_* call answered: its result, errno and the message it reported.
+struct UmountAnswer {
+  int result;
+  int error;
+  std::string report;
+};
+
+// The report buffers are static: the thread may still point to them when the test is over.
+UmountAnswer ask_umount(const std::function<int()>& call) {
+  static char message[kMessageBufferBytes];
+  static int32_t error_flag;
+  message[0] = '\0';
+  error_flag = 0;
+  libtavdisk_set_thread_gui(nullptr, message, &error_flag);
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  return {result, error, message};
+}
+UmountAnswer ask_part(BACKUP_PARTITION_INFO* part) {
+  return ask_umount([part] { return tav_umount_part(part); });
+}
+UmountAnswer ask_disk(_DISK_INFOMATION* disk) {
+  return ask_umount([disk] { return tav_umount_disk_partitions(disk); });
+}
+
+// True for a refusal with EBUSY whose report names the mount point.
+::testing::AssertionResult busy_at(const UmountAnswer& answer, const std::string& mount_point) {
+  if (answer.result == -1 && answer.error == EBUSY && answer.report.find(mount_point) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << answer.result << ", errno " << answer.error
+                                       << ", report \"" << answer.report << "\"";
+}
 
 // ---- scanning a fake system ----
 
@@ -87,6 +130,17 @@
     std::filesystem::create_directories(dir_.file("mnt"));
   }
 
+  // The fake machine's disk list; empty, with a failure recorded, when the scan fails.
+  DiskList scan() const {
+    _DISK_INFOMATION* raw = nullptr;
+    EXPECT_TRUE(scan_disks(sys_->paths(), &raw).is_ok());
+    return DiskList(raw);
+  }
+  // The fake machine's mounts as they are now.
+  MountResolver resolver() const {
+    return MountResolver(read_mounts(sys_->paths().mountinfo), sys_->paths());
+  }
+
   TempDir dir_;
   std::unique_ptr<FakeSystem> sys_;
 };
@@ -94,9 +148,7 @@
 TEST_F(FakeScanTest, ListsDisksWithTheirPartitionNodes) {
   // The running program lies under "/", mounted from the NVMe partition: that disk is excluded.
   sys_->set_mounts({mount_line(20, "259:1", "/"), mount_line(21, "8:1", dir_.file("mnt"))});
-  _DISK_INFOMATION* raw = nullptr;
-  ASSERT_TRUE(scan_disks(sys_->paths(), &raw).is_ok());
-  DiskList list(raw);
+  DiskList list = scan();
   ASSERT_EQ(names_of(list.get()), (std::vector<std::string>{"sda", "sdb", "loop0", "nvme0n1"}));
   uint32_t index = 0;
   for (const _DISK_INFOMATION* d = list.get(); d != nullptr; d = d->next) {
@@ -138,6 +190,11 @@
   EXPECT_EQ(sdb->removable, 1u);
   EXPECT_TRUE(sdb->parts.empty());
   EXPECT_EQ(find_disk(list.get(), "loop0")->table_kind, TableKind::kNone);
+
+  const MountResolver mounts = resolver();
+  EXPECT_EQ(mount_points_of(mounts.disk_mounts(sda)), std::vector<std::string>{dir_.file("mnt")});
+  EXPECT_EQ(mount_points_of(mounts.disk_mounts(nvme)), std::vector<std::string>{"/"});
+  EXPECT_TRUE(mounts.disk_mounts(sdb).empty());
 }
 
 TEST_F(FakeScanTest, OneUnreadableDiskLosesNoOther) {
@@ -173,6 +230,7 @@
   EXPECT_EQ(tav_drive_letter_to_part2('d'), first->parts[0].get());
   EXPECT_EQ(tav_drive_letter_to_part2('E'), nullptr);  // not mounted
   EXPECT_EQ(tav_drive_letter_to_part2('F'), nullptr);  // no such letter
+  EXPECT_EQ(tav_path_to_part(dir_.path().c_str()), nullptr);  // above the mount point
 
   // A newer list takes over; destroying the older one leaves it alone.
   _DISK_INFOMATION* second = libtavdisk_get_disk_list();
@@ -183,6 +241,112 @@
   second_owner.reset();
   EXPECT_EQ(tav_path_to_part(inside.c_str()), nullptr);
   EXPECT_EQ(tav_path_to_part(nullptr), nullptr);
+}
+
+TEST_F(FakeScanTest, MountedPartitionsAndDisksAreBusy) {
+  const std::string mnt = dir_.file("mnt");
+  const std::string whole = dir_.file("whole");
+  sys_->set_mounts({mount_line(21, "8:1", mnt), mount_line(22, "7:0", whole)});
+  test::ScopedSystem scoped(sys_->paths());
+  const DiskList list = scan();
+  ASSERT_EQ(names_of(list.get()), (std::vector<std::string>{"sda", "sdb", "loop0", "nvme0n1"}));
+  _DISK_INFOMATION* sda = find_disk(list.get(), "sda");
+  _DISK_INFOMATION* nvme = find_disk(list.get(), "nvme0n1");
+  _DISK_INFOMATION* loop0 = find_disk(list.get(), "loop0");
+  ASSERT_EQ(sda->parts.size(), 2u);
+  ASSERT_EQ(nvme->parts.size(), 1u);
+
+  EXPECT_TRUE(busy_at(ask_part(sda->parts[0].get()), mnt));
+  EXPECT_EQ(ask_part(sda->parts[1].get()).result, 0);
+  EXPECT_TRUE(busy_at(ask_disk(sda), mnt));
+  EXPECT_EQ(ask_part(nvme->parts[0].get()).result, 0);
+  EXPECT_EQ(ask_disk(nvme).result, 0);
+  // A file system on a whole disk, without a partition table.
+  EXPECT_TRUE(loop0->parts.empty());
+  EXPECT_TRUE(busy_at(ask_disk(loop0), whole));
+
+  // The mounts of the moment count, not those of the time the list was built.
+  sys_->set_mounts({mount_line(23, "259:1", mnt)});
+  EXPECT_EQ(ask_part(sda->parts[0].get()).result, 0);
+  EXPECT_EQ(ask_disk(sda).result, 0);
+  EXPECT_EQ(ask_disk(loop0).result, 0);
+  EXPECT_TRUE(busy_at(ask_part(nvme->parts[0].get()), mnt));
+  EXPECT_TRUE(busy_at(ask_disk(nvme), mnt));
+}
+
+TEST_F(FakeScanTest, PathsFollowTheInnermostAndLatestMount) {
+  const std::string mnt = dir_.file("mnt");
+  const std::string inner = mnt + "/inner";
+  std::filesystem::create_directories(inner);
+  std::filesystem::create_directories(mnt + "/inner-other");
+  std::filesystem::create_directory_symlink(inner, dir_.file("link"));
+  sys_->set_mounts({mount_line(21, "8:1", mnt), mount_line(22, "259:1", inner)});
+  const DiskList list = scan();
+  _DISK_INFOMATION* sda = find_disk(list.get(), "sda");
+  _DISK_INFOMATION* nvme = find_disk(list.get(), "nvme0n1");
+  ASSERT_NE(sda, nullptr);
+  ASSERT_NE(nvme, nullptr);
+  ASSERT_EQ(sda->parts.size(), 2u);
+  ASSERT_EQ(nvme->parts.size(), 1u);
+  BACKUP_PARTITION_INFO* sda1 = sda->parts[0].get();
+  BACKUP_PARTITION_INFO* nvme1 = nvme->parts[0].get();
+
+  const MountResolver mounts = resolver();
+  struct Case {
+    const char* name;
+    std::string path;
+    int mount;
+    BACKUP_PARTITION_INFO* part;
+  } cases[] = {
+      {"outer mount point", mnt, 0, sda1},
+      {"file that does not exist yet", mnt + "/folder/file", 0, sda1},
+      {"name that only starts like the inner one", mnt + "/inner-other/file", 0, sda1},
+      {"inner mount point", inner, 1, nvme1},
+      {"file below the inner one", inner + "/file", 1, nvme1},
+      {"through a symbolic link", dir_.file("link/file"), 1, nvme1},
+      {"outside every mount", dir_.path(), -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mounts.mount_of_path(c.path), c.mount);
+    EXPECT_EQ(path_to_part(list.get(), c.path, mounts), c.part);
+  }
+  EXPECT_EQ(mounts.mount_at(inner), 1);
+  EXPECT_EQ(mounts.mount_at(mnt + "/inner-other"), -1);
+  EXPECT_TRUE(mounts.mount_on_disk(0, sda));
+  EXPECT_FALSE(mounts.mount_on_disk(0, nvme));
+
+  // A later mount on the same point hides the earlier one, which stays mounted all the same.
+  sys_->set_mounts({mount_line(21, "8:1", mnt), mount_line(22, "259:1", inner), mount_line(23, "8:1", inner)});
+  const MountResolver remounted = resolver();
+  EXPECT_EQ(remounted.mount_at(inner), 2);
+  EXPECT_EQ(remounted.mount_of_path(inner + "/file"), 2);
+  EXPECT_EQ(path_to_part(list.get(), inner + "/file", remounted), sda1);
+  EXPECT_EQ(mount_points_of(remounted.partition_mounts(sda1)), (std::vector<std::string>{mnt, inner}));
+  EXPECT_EQ(mount_points_of(remounted.partition_mounts(nvme1)), std::vector<std::string>{inner});
+}
+
+TEST_F(FakeScanTest, LoopDeviceOverAnImageLeadsToItsPartition) {
+  const std::string mnt = dir_.file("mnt");
+  const std::string image = dir_.file("disk.img");
+  ASSERT_TRUE(make_image(image, 20480, kTwoPartitionMbr));
+  sys_->attach_loop("loop1", image, 10240 * kSectorSize);  // where the second partition starts
+  sys_->add_node("loop1", 10240);
+  sys_->set_mounts({mount_line(30, "7:1", mnt)});
+  test::ScopedSystem scoped(sys_->paths());
+
+  const MountResolver mounts = resolver();
+  std::unique_ptr<_DISK_INFOMATION> disk;
+  ASSERT_TRUE(open_disk(sys_->paths(), mounts, image, &disk).is_ok());
+  ASSERT_EQ(disk->parts.size(), 2u);
+  BACKUP_PARTITION_INFO* first = disk->parts[0].get();
+  BACKUP_PARTITION_INFO* second = disk->parts[1].get();
+  EXPECT_EQ(first->mount_point, "");
+  EXPECT_EQ(second->mount_point, mnt);
+  EXPECT_EQ(path_to_part(disk.get(), mnt + "/file", mounts), second);
+  EXPECT_EQ(ask_part(first).result, 0);
+  EXPECT_TRUE(busy_at(ask_part(second), mnt));
+  EXPECT_TRUE(busy_at(ask_disk(disk.get()), mnt));
 }
 
 // ---- image files ----
@@ -209,6 +373,7 @@
     const BACKUP_PARTITION_INFO* p = disk->parts[i].get();
     SCOPED_TRACE(i);
     EXPECT_EQ(p->dev_path, "");
+    EXPECT_EQ(p->mount_point, "");
     EXPECT_EQ(p->first_sector, starts[i]);
     EXPECT_EQ(std::string(tav_get_partition_dev_name(p)), logical + ":" + std::to_string(numbers[i]));
     EXPECT_EQ(p->dev_num, numbers[i]);
@@ -424,15 +589,10 @@
   const std::string inside = mount_dir + "/new-folder";
   EXPECT_EQ(tav_path_to_part(inside.c_str()), first);
   test::ScopedSystem scoped{SystemPaths{}};
-  char message[kMessageBufferBytes] = {};
-  int32_t error_flag = 0;
-  libtavdisk_set_thread_gui(nullptr, message, &error_flag);
-  EXPECT_EQ(tav_umount_part(first), -1);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_NE(std::string(message).find(mount_dir), std::string::npos) << message;
-  EXPECT_EQ(tav_umount_part(second), 0);
+  EXPECT_TRUE(busy_at(ask_part(first), mount_dir));
+  EXPECT_EQ(ask_part(second).result, 0);
   // The whole-image loop device lists the same partition as mounted too.
-  EXPECT_EQ(tav_umount_disk_partitions(list.get()), -1);
+  EXPECT_TRUE(busy_at(ask_disk(list.get()), mount_dir));
 }
 
 }  // namespace
